On Windows, paths written with a device prefix, `\\?\` or `\\.\`, are not recognised as lying on the drive or share they name. `C:\vm\a.vhd` and `\\?\C:\vm\p.vhd` are treated as being on different drives, so no relative path is given although one exists. Worse, two files on different shares, both written with `\\?\UNC\`, get a relative path that cannot lead from one to the other. `RelativeByName` should treat the prefixed and plain spellings of a drive or share as the same root, and refuse when the shares really differ. Other device names, plain Windows paths and POSIX paths should behave as they do today.

`RelativeByName` relies on `SplitPath` to divide each path into a root and named parts, and it refuses as soon as the two roots differ. The decision whether a relative path exists therefore rests on what `SplitPath` calls the root. For Windows paths it knows two forms. A path that begins with two separators takes everything up to the second following separator as its root, and a path with a colon in second place takes its first two characters.

A device prefix also begins with two separators, so it falls into the share branch. In `\\?\C:\vm\p.vhd` the question mark is read as the server and `C:` as the share, which gives the root `\\?\C:`. In `\\?\UNC\srv\one\a.vhd` the share is taken to be `UNC`, so the root is `\\?\UNC`, and the real server and share slip into the named parts. Both readings are wrong, but they do harm in opposite directions.

The first one refuses too much. With `C:\vm\a.vhd` as the file whose folder counts and `\\?\C:\vm\p.vhd` as the target, the roots are `C:` and `\\?\C:`, and `SameName` finds them different because their lengths differ. The result is false, and the Win32 caller then reports that the target is on another drive or share. Both paths name the folder `vm` on drive C, so the right answer is `.\p.vhd`.

The second one accepts too much, which is worse. From `\\?\UNC\srv\one\a.vhd` to `\\?\UNC\srv\two\p.vhd` both roots are `\\?\UNC`. Once the file's own name is dropped, the folder parts are `srv` and `one`, the target's parts are `srv`, `two` and `p.vhd`, and one part is common. The function succeeds with `..\two\p.vhd`. Windows does not climb above a share with `..`, so that locator can never reach the other share, and a file that stores it would point at the wrong place.

The cure belongs where the root is found. If one drive or share always yields the same root text, the comparison in `RelativeByName` is right as it stands. I could instead strip the prefix inside `PlatformAbsolutePath`, but that function promises the path as the system writes it, and other callers probably open files with its result. Long paths need the prefix there, so removing it could break opening them. Root detection only serves the comparison by name, so a canonical root affects nothing else.

I also prefer not to rewrite the whole string before splitting it. Turning `\\?\UNC\srv\one` into `\\srv\one` means building a second path just to cut it up again. A small `PathRoot` that holds the root's text and the position where it ends is enough: the loop over the parts starts at that position in the path as given. The root text may then be shorter than the stretch of path it stands for, which is exactly what a prefix requires.

After a prefix, I look at the first name that follows it. If that name is exactly a letter and a colon, the root is that drive, so `\\?\C:` becomes `C:`. If it is `UNC`, in any case, and a separator follows, the root is the server and share after it, behind the path's own two leading separators. Anything else, such as `\\?\Volume{1}`, keeps the prefix and the name together as its root. That is the root the present share branch produces for it, so volume names behave as before. The prefix `\\.\` goes through the same steps, since it reaches the same drives and shares.

With the same inputs as above, the first pair now has the root `C:` on both sides, the folder part `vm` is common, and the result is `.\p.vhd`. The second pair has the roots `\\srv\one` and `\\srv\two`, so the function returns false and leaves `*relative` untouched. A mixed pair such as `\\?\UNC\srv\one\a.vhd` and `\\srv\one\p.vhd`, which is refused today because `\\?\UNC` is not `\\srv\one`, gives `.\p.vhd`.

Plain paths need care, because their roots must not move. For a share without a prefix, the root still runs from the start of the path to the separator after the share. When the server or the share has no separator after it, the whole path is still the root and no parts remain. Today that works through `npos` and a `std::min`; I want the search itself to return the path's length when it finds nothing, so that positions can be used directly. The plain drive check stays as loose as it is, a colon in second place, while the check after a prefix asks for a letter and for nothing behind the colon.

Separators inside a share root stay as they are written. `//srv/one` and `\\srv\one` therefore remain different roots, as they are now. This should not matter in practice, because both paths come from `PlatformAbsolutePath`, which probably writes backslashes throughout. Making them equal would be a separate change in behaviour that this problem does not call for.

Recognising `UNC` needs the comparison that ignores case, so `SameName` has to stand before root detection. I also let it take `std::string_view`, because the names it compares are now sometimes slices of a path. The existing calls with `std::string` convert implicitly, and the comparison itself stays the same. POSIX paths never reach the new detection: they start with an empty root at position 0, so a folder named `?` remains an ordinary part there.

Tests should pin both directions of the error: the prefixed and plain forms of one drive giving `.\p.vhd`, the same for one share, and two shares behind `\\?\UNC\` being refused with `*relative` unchanged. A lower-case `unc`, the `\\.\` prefix and drive letters that differ only in case deserve one check each. Two files under one `\\?\Volume{1}` should still give a relative path, and a volume name against a drive should still be refused. Finally, the same prefixed text passed with `windowsPaths` false should show that POSIX handling does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,38 +14,78 @@
     std::vector<std::string> parts;
 };
 
-// The root is empty on POSIX. Windows paths may have a drive such as "C:" or a share as root.
+// A Windows path's root in its plain spelling, and where in the path the root ends. With a device
+// prefix the text is shorter than the stretch of path that it stands for.
+struct PathRoot {
+    std::string text;
+    size_t end = 0;
+};
+
+bool SameName(std::string_view first, std::string_view second, bool windowsPaths)
+{
+    // Case is folded only for Windows paths. Texts of different lengths never compare equal.
+    auto fold = [&](char c) { return windowsPaths ? std::tolower(static_cast<unsigned char>(c)) : c; };
+    return std::ranges::equal(first, second, [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The position of the first separator at or after `from`, or the path's length when there is none.
+size_t FindSeparator(std::string_view path, size_t from, bool windowsPaths)
+{
+    return std::min(path.find_first_of(windowsPaths ? "\\/" : "/", from), path.size());
+}
+
+// The share whose server name starts at `server`, behind the path's own two leading separators.
+// When no separator follows the server or the share, the root reaches to the end of the path.
+PathRoot FindShareRoot(std::string_view path, size_t server)
+{
+    const size_t serverEnd = FindSeparator(path, server, true);
+    const size_t end = FindSeparator(path, serverEnd + 1, true);
+    return {std::string(path.substr(0, 2)).append(path.substr(server, end - server)), end};
+}
+
+// A drive or share has the same root with and without a device prefix ("\\\\?\\" or "\\\\.\\"):
+// "\\\\?\\C:\\d" gives "C:", and "\\\\?\\UNC\\srv\\share\\d" gives "\\\\srv\\share".
+PathRoot FindWindowsRoot(std::string_view path)
+{
+    auto separator = [&](size_t i) { return i < path.size() && (path[i] == '/' || path[i] == '\\'); };
+    if (!separator(0) || !separator(1)) {
+        if (path.size() >= 2 && path[1] == ':') {
+            return {std::string(path.substr(0, 2)), 2};
+        }
+        return {};
+    }
+    const bool devicePrefix = separator(3) && (path[2] == '?' || path[2] == '.');
+    if (!devicePrefix) {
+        return FindShareRoot(path, 2);
+    }
+    const size_t nameEnd = FindSeparator(path, 4, true);
+    const std::string_view name = path.substr(4, nameEnd - 4);
+    if (name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+        return {std::string(name), nameEnd};
+    }
+    if (SameName(name, "UNC", true) && separator(nameEnd)) {
+        return FindShareRoot(path, nameEnd + 1);
+    }
+    // Another device, such as "\\\\?\\Volume{1}", is a root of its own, prefix included.
+    return {std::string(path.substr(0, nameEnd)), nameEnd};
+}
+
+// The root is empty on POSIX. Windows paths may have a drive, a share or another device as root.
 // Repeated separators give no empty parts: "/a//b" gives root "" and parts {a, b}.
 PathParts SplitPath(const std::string& path, bool windowsPaths)
 {
-    const char* separators = windowsPaths ? "\\/" : "/";
-    auto separator = [&](size_t i) { return i < path.size() && (path[i] == '/' || (windowsPaths && path[i] == '\\')); };
-    size_t at = 0;
-    // "\\\\srv\\share\\d\\p.vhd" gives root "\\\\srv\\share" and parts {d, p.vhd}. When no
-    // separator follows the server or the share, at is npos, the whole path becomes the root and
-    // there are no parts.
-    if (windowsPaths && separator(0) && separator(1)) {
-        const size_t server = path.find_first_of(separators, 2);
-        at = server == std::string::npos ? server : path.find_first_of(separators, server + 1);
-    } else if (windowsPaths && path.size() >= 2 && path[1] == ':') {
-        at = 2;
-    }
-    PathParts split{path.substr(0, std::min(at, path.size())), {}};
+    // "\\\\srv\\share\\d\\p.vhd" gives root "\\\\srv\\share" and parts {d, p.vhd}.
+    const PathRoot root = windowsPaths ? FindWindowsRoot(path) : PathRoot{};
+    PathParts split{root.text, {}};
+    size_t at = root.end;
     while (at < path.size()) {
-        const size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const size_t end = FindSeparator(path, at, windowsPaths);
         if (end > at) {
             split.parts.push_back(path.substr(at, end - at));
         }
         at = end + 1;
     }
     return split;
-}
-
-bool SameName(const std::string& first, const std::string& second, bool windowsPaths)
-{
-    // Case is folded only for Windows paths. Texts of different lengths never compare equal.
-    auto fold = [&](char c) { return windowsPaths ? std::tolower(static_cast<unsigned char>(c)) : c; };
-    return std::ranges::equal(first, second, [&](char a, char b) { return fold(a) == fold(b); });
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
 {
     PathParts from = SplitPath(fromFolderOf, windowsPaths);
     const PathParts to = SplitPath(target, windowsPaths);
+    // No ".." climbs above a root, so a target under another root has no relative path. A device
+    // prefix on only one of the paths does not make their roots differ.
     if (!SameName(from.root, to.root, windowsPaths)) {
         return false;
     }
@@ -117,7 +160,8 @@
         ++common;
     }
     // From "/d/base/c.vhd" to "/d/p/p.vhd": the folder parts are {d, base} and common is 1, giving
-    // "..\\p\\p.vhd". To "/d/p.vhd", all folder parts match, giving ".\\p.vhd".
+    // "..\\p\\p.vhd". To "/d/p.vhd", all folder parts match, giving ".\\p.vhd". So does going from
+    // "C:\\d\\c.vhd" to "\\\\?\\C:\\d\\p.vhd".
     std::string path = common == from.parts.size() ? "." : "..";
     // Starts at common + 1 because the ".." above already climbs the first unmatched folder.
     for (size_t up = common + 1; up < from.parts.size(); ++up) {
